The slide show list can only be arranged with the mouse. Its tool buttons never take keyboard focus, the tree has no context menu, and the four colour fields react only to a click. Please give the list a context menu with adding, previewing, moving and deleting, greying out commands that do not apply to the current file. Add keys in the list: Insert, Enter, Delete, Ctrl+Up/Down, and Ctrl+Home/End to move a file straight to either end of its group. Ctrl+S, F5, F6 and F1 should save, run, test effects and show help. Space or Enter should open a focused colour field.

The tool buttons that work on the list come from glyphButton, which gives each one Qt::NoFocus. That is sensible for the mouse, because a click leaves the focus in the tree. It also means that Tab never stops on a button, and no key is assigned to do the same work. Someone who walks the list with the arrow keys has to reach for the mouse to move or delete a file.

The colour fields have a similar gap. eventFilter looks at one event type, QEvent::MouseButtonPress, and hands everything else to QWidget::eventFilter. Take a Space press on SSText1. Today its type is KeyPress, so the filter lets it through and the read-only field does nothing with it. With the new test it reaches pickColour(SSText1, Settings.backgroundFrom) and the filter returns true, exactly as a click does.

I want each command to exist once, as a QAction that carries its text, its keys and its handler. The same action then serves the context menu and the keyboard, and the menu displays the key beside the text. The handlers are the ones the buttons probably use already, so the button, the menu entry and the key cannot drift apart. The handlers and TreeView1 are public members of TMDIChild4, so a free function in the unnamed namespace can wire all of this and the class declaration stays as it is.

The other obvious route is a keyPressEvent override in SlideShowTreeWidget. I decide against it because it would need a new declaration and a set of signals back to the window, and the menu would still have to repeat the key names by hand. QAction gives all of that without extra plumbing.

Where the keys answer matters more than which keys they are. Delete must act only while the tree has the focus, otherwise pressing it in the name field would remove a file from the show. So the list's actions are added to the tree with Qt::WidgetShortcut. Save, run, test and help concern the whole window, so they are added to the window with Qt::WidgetWithChildrenShortcut. That is also the main window's convention for MDI children: it honours the actions added to the child itself, and its own command on the same key gives way while that child is active.

That convention covers only actions on the child window, not those on a widget inside it. If the main window had a window-wide shortcut on Delete or Insert, Qt would see an ambiguity while the tree has the focus. I do not expect one, but it still has to be checked in the running program.

Greying out needs some care. If an action is disabled, its shortcut is disabled too, and the key falls through to the tree view. Pressing Ctrl+Up on a file that is already first would then move the highlight to the root, which is a surprise when somebody holds the key down. So the actions stay enabled for the keyboard, where MoveUp and MoveDown simply return false at the ends. They take their greyed state in aboutToShow and are all enabled again in aboutToHide.

CurrentPlace supplies that state. With three pictures a, b and c and c current, the row is 2 and childCount() is 3. canRise is therefore true, while canSink is false because 2 is not less than 2. The menu offers the two upward moves and greys the two downward ones. On a root, or with no current node, all four flags stay false, so only adding and the window commands remain, along with Delete All if the tree holds more than its two roots.

Moving straight to an end is worth having because one step at a time is tedious in a long show. MoveToEnd repeats the existing single step until it returns false. In the same example, Ctrl+Home on c makes two successful steps, the third returns false, and the order becomes c, a, b. I prefer this to taking the item out and inserting it myself, because the rules about roots and groups then stay in one place. The node remains current between steps, which the step functions promise, and I scroll to it at the end.

Auto-repeat is the next trap. QAction repeats by default, and a held Delete key could empty a show in a moment, while a held Ctrl+S would save again and again. AddCommand therefore turns repeating off, and only the single-step moves turn it back on, since holding Ctrl+Up to carry a file upwards is natural. The colour fields ignore repeated presses for the same reason: a dialog accepted with a held Enter should not open again at once.

Some keys already mean something in a tree view. Ctrl+Home and Ctrl+End, like Ctrl+Up and Ctrl+Down, can move the cursor there, and they now move the file instead. Plain Home, End and the arrows keep navigating, so no navigation is lost. Enter calls TreeView1DblClick and therefore does what a double click does. In the menu, Open in Preview is enabled only for a picture, as an audio file has nothing to show.

The menu needs CustomContextMenu on the tree, which I set in the constructor of SlideShowTreeWidget beside its other view options. For a scroll area the requested position is in viewport coordinates, so it is mapped through viewport(). I use popup rather than exec, so no nested event loop runs inside the handler. BuildCommands is called after buildRight, when TreeView1 certainly exists.

The menu should also follow the colour scheme. InitColors already collects the glow buttons with findChildren, and PaintMenus is the scheme's routine for menus outside the main menu bar, so one call next to PaintGlowButtons is enough. Since the menu is a child of the window, it is found there each time the colours are applied again.

A test should pin down the reordering first: three pictures, the last one current, trigger the top command and read the order back, then trigger it again and see the same order. It should emit aboutToShow on the first picture, the last picture and a root and check which actions are enabled, then emit aboutToHide and check that they are all enabled. For a colour field, a Space press with a colour service that answers should change the matching setting, while an auto-repeated press or a letter should leave it alone. Finally, a Delete press with the focus in the name field must leave the tree untouched.

@@ -5,7 +5,8 @@
  * blocked, so the two directions do not feed each other. Files come from the catalog tree visible
  * in the main window; the editor's own tree is the list that saving reads and loadShow fills. The
  * left side must be built before the right, and the transition list filled before Settings is
- * shown.
+ * shown. BuildCommands gives the list its context menu and the editor its keys; both call the same
+ * handlers as the buttons.
  */
 #include "browse/SlideShowEditor.h"
 
@@ -23,6 +24,7 @@
 #include "platform/image/ImageRead.h"
 #include "platform/transition/Transitions.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,10 +32,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -72,6 +77,66 @@
   return QStringLiteral("Pictures (%1);;All Files (*)").arg(masks.join(QLatin1Char(' ')));
 }
 
+// What can be done with the current node of the show's tree. On a root, or without a current node,
+// all four stay false.
+struct NodePlace {
+  bool picture = false;
+  bool canRise = false;
+  bool canSink = false;
+  bool canDelete = false;
+};
+
+NodePlace CurrentPlace(const QTreeWidget* tree) {
+  NodePlace at;
+  QTreeWidgetItem* node = tree->currentItem();
+  if (!node || slidetree::IsRoot(node)) return at;
+  const QTreeWidgetItem* group = node->parent();
+  const int row = group->indexOfChild(node);
+  at.picture = group == slidetree::PicturesRoot(tree);
+  at.canRise = row > 0;
+  at.canSink = row < group->childCount() - 1;
+  // SSDelFileBtnClick asks for a highlighted node as well as a current one.
+  at.canDelete = node->isSelected();
+  return at;
+}
+
+// Repeats a single step, slidetree::MoveUp or slidetree::MoveDown, until the current file can go no
+// further. The step keeps the node current and returns false at the end of its group.
+void MoveToEnd(QTreeWidget* tree, bool (*step)(QTreeWidget*, QTreeWidgetItem*)) {
+  QTreeWidgetItem* node = tree->currentItem();
+  while (step(tree, node)) {
+  }
+  if (node) tree->scrollToItem(node);
+}
+
+// Makes one command and adds it to owner. Keys of the window answer wherever the focus is inside
+// it; keys of any other owner answer only while that widget itself has the focus, so Delete in the
+// name field never reaches the list.
+template <class Handler>
+QAction* AddCommand(TMDIChild4* form, QWidget* owner, const char* name, const QString& text,
+                    const QList<QKeySequence>& keys, Handler handler) {
+  auto* a = new QAction(text, owner);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setShortcuts(keys);
+  a->setShortcutContext(owner == form ? Qt::WidgetWithChildrenShortcut : Qt::WidgetShortcut);
+  a->setShortcutVisibleInContextMenu(true);
+  // A held key must not delete file after file or save again and again.
+  a->setAutoRepeat(false);
+  owner->addAction(a);
+  QObject::connect(a, &QAction::triggered, form, handler);
+  return a;
+}
+
+// Whether an event on a colour field opens its dialog: a mouse press, or Space or Enter. A repeat
+// from a held key does not count, so accepting the dialog with Enter does not open it again.
+bool AsksForColour(const QEvent* e) {
+  if (e->type() == QEvent::MouseButtonPress) return true;
+  if (e->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(e);
+  if (press->isAutoRepeat()) return false;
+  return press->key() == Qt::Key_Space || press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ helpers
@@ -81,6 +146,8 @@
   setDragDropMode(QAbstractItemView::DropOnly);
   setHeaderHidden(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The window answers customContextMenuRequested with the menu made in BuildCommands.
+  setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 // The stock view first checks the dragged format against its model. Here no format is checked,
@@ -142,6 +209,79 @@
 }
 
 // ------------------------------------------------------------------ window
+
+namespace {
+
+// Makes the commands of the list and of the window and the list's context menu, which shows both.
+// Needs TreeView1.
+void BuildCommands(TMDIChild4* form) {
+  QTreeWidget* tree = form->TreeView1;
+  QAction* add = AddCommand(form, tree, "AddCommand", QStringLiteral("Add Highlighted File"),
+                            {QKeySequence(Qt::Key_Insert)}, &TMDIChild4::SSAddFileBtnClick);
+  QAction* addAlbum = AddCommand(form, tree, "AddAlbumCommand", QStringLiteral("Add Current Album"), {},
+                                 &TMDIChild4::SSAddAllBtnClick);
+  QAction* open = AddCommand(form, tree, "OpenCommand", QStringLiteral("Open in Preview"),
+                             {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                             &TMDIChild4::TreeView1DblClick);
+  QAction* up = AddCommand(form, tree, "UpCommand", QStringLiteral("Move Up"),
+                           {QKeySequence(Qt::CTRL | Qt::Key_Up)}, &TMDIChild4::SSUpBtnClick);
+  QAction* down = AddCommand(form, tree, "DownCommand", QStringLiteral("Move Down"),
+                             {QKeySequence(Qt::CTRL | Qt::Key_Down)}, &TMDIChild4::SSDownBtnClick);
+  QAction* top = AddCommand(form, tree, "TopCommand", QStringLiteral("Move to Top"),
+                            {QKeySequence(Qt::CTRL | Qt::Key_Home)},
+                            [tree] { MoveToEnd(tree, &slidetree::MoveUp); });
+  QAction* bottom = AddCommand(form, tree, "BottomCommand", QStringLiteral("Move to Bottom"),
+                               {QKeySequence(Qt::CTRL | Qt::Key_End)},
+                               [tree] { MoveToEnd(tree, &slidetree::MoveDown); });
+  QAction* deleteOne = AddCommand(form, tree, "DeleteCommand", QStringLiteral("Delete"),
+                                  {QKeySequence(Qt::Key_Delete)}, &TMDIChild4::SSDelFileBtnClick);
+  QAction* deleteAll = AddCommand(form, tree, "DeleteAllCommand", QStringLiteral("Delete All"), {},
+                                  &TMDIChild4::SSDelAllBtnClick);
+  // Holding the key carries a file along step by step.
+  up->setAutoRepeat(true);
+  down->setAutoRepeat(true);
+
+  // On the window itself, where the main window looks for the keys of its active child.
+  QAction* test = AddCommand(form, form, "TestCommand", QStringLiteral("Test Effects"),
+                             {QKeySequence(Qt::Key_F6)}, &TMDIChild4::SlideViewBtnClick);
+  QAction* save = AddCommand(form, form, "SaveCommand", QStringLiteral("Save Slide Show"),
+                             {QKeySequence(Qt::CTRL | Qt::Key_S)}, &TMDIChild4::SlideSaveBtnClick);
+  QAction* run = AddCommand(form, form, "RunCommand", QStringLiteral("Run Slide Show"),
+                            {QKeySequence(Qt::Key_F5)}, &TMDIChild4::SlideRunBtnClick);
+  QAction* help = AddCommand(form, form, "HelpCommand", QStringLiteral("Help"),
+                             {QKeySequence(Qt::Key_F1)}, &TMDIChild4::SlideHelpBtnClick);
+
+  auto* menu = new QMenu(form);
+  menu->setObjectName(QStringLiteral("TreeMenu"));
+  menu->addActions({add, addAlbum});
+  menu->addSeparator();
+  menu->addActions({open, up, down, top, bottom});
+  menu->addSeparator();
+  menu->addActions({deleteOne, deleteAll});
+  menu->addSeparator();
+  menu->addActions({test, save, run, help});
+  // Greyed only while the menu is up. A disabled action gives its key back to the tree, where
+  // Ctrl+Up on the first file would move the highlight to the root.
+  QObject::connect(menu, &QMenu::aboutToShow, form, [=] {
+    const NodePlace at = CurrentPlace(tree);
+    open->setEnabled(at.picture);
+    up->setEnabled(at.canRise);
+    top->setEnabled(at.canRise);
+    down->setEnabled(at.canSink);
+    bottom->setEnabled(at.canSink);
+    deleteOne->setEnabled(at.canDelete);
+    // Two nodes are just the two roots.
+    deleteAll->setEnabled(slidetree::NodeCount(tree) > 2);
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, form, [=] {
+    for (QAction* a : {open, up, down, top, bottom, deleteOne, deleteAll}) a->setEnabled(true);
+  });
+  // A scroll area reports the position in the coordinates of its viewport.
+  QObject::connect(tree, &QWidget::customContextMenuRequested, menu,
+                   [tree, menu](const QPoint& at) { menu->popup(tree->viewport()->mapToGlobal(at)); });
+}
+
+}  // namespace
 
 TMDIChild4::TMDIChild4(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("MDIChild4"));
@@ -165,6 +305,7 @@
   // TreeView1, which buildLeft makes.
   buildLeft();
   buildRight();
+  BuildCommands(this);
   Splitter1->setStretchFactor(0, 2);
   Splitter1->setStretchFactor(1, 3);
   slidetree::Reset(TreeView1);
@@ -189,7 +330,8 @@
   b->setIcon(SlideShowGlyph(glyph));
   b->setIconSize(QSize(22, 22));
   b->setFixedSize(34, 34);
-  // A click on the button leaves the keyboard focus in the tree or field that has it.
+  // A click on the button leaves the keyboard focus in the tree or field that has it. Tab does not
+  // stop here either; BuildCommands offers the list's commands to the keyboard.
   b->setFocusPolicy(Qt::NoFocus);
   return b;
 }
@@ -530,6 +672,8 @@
   // findChildren picks up new glow buttons without further work, unlike the lists around it, where
   // a new control must be entered by hand.
   PaintGlowButtons(findChildren<GlowButton*>());
+  // The context menu of the list.
+  PaintMenus(findChildren<QMenu*>());
   QList<QWidget*> bold{TreeView1, CMBSSNAME, CMBTRTIME, CMBSSTIME, Edit1, RDEFFECT, RDWINDOW, ListBox1, CHKOMIT, CHKSIZE};
   for (SmoothLabel* l : Captions) bold << l;
   ApplyBoldText(bold);
@@ -631,19 +775,17 @@
   SSText4->setText(QString::number(Settings.borderWidth));
 }
 
-// Handles mouse presses on the four colour fields. Such a press opens the colour dialog for the
-// matching setting and is then swallowed, so the line edit does not act on it as well; other
-// events go on as usual.
+// Handles mouse presses, Space and Enter on the four colour fields. Such a press opens the colour
+// dialog for the matching setting and is then swallowed, so the line edit does not act on it as
+// well; other events go on as usual.
 bool TMDIChild4::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonPress) {
-    if (watched == SSText0) pickColour(SSText0, Settings.frameColor);
-    else if (watched == SSText4) pickColour(SSText4, Settings.borderColor);
-    else if (watched == SSText1) pickColour(SSText1, Settings.backgroundFrom);
-    else if (watched == SSText3) pickColour(SSText3, Settings.backgroundTo);
-    else return QWidget::eventFilter(watched, e);
-    return true;
-  }
-  return QWidget::eventFilter(watched, e);
+  if (!AsksForColour(e)) return QWidget::eventFilter(watched, e);
+  if (watched == SSText0) pickColour(SSText0, Settings.frameColor);
+  else if (watched == SSText4) pickColour(SSText4, Settings.borderColor);
+  else if (watched == SSText1) pickColour(SSText1, Settings.backgroundFrom);
+  else if (watched == SSText3) pickColour(SSText3, Settings.backgroundTo);
+  else return QWidget::eventFilter(watched, e);
+  return true;
 }
 
 // value refers to a field of Settings, so assigning it changes the show at once. An empty or
